When a unit check cannot send its first request for the fixed settings, for example because the endpoint has no sending socket, it still waits a full time-out for an answer to it. Only a repeat gets its sockets set up afresh, so a check limited to one request ends with "it does not answer" although the unit was never asked. The first request should get the same fresh start at once. If a check's only request still cannot be sent, its verdict should come without the wait and say that the settings cannot be asked for. Checks whose requests go out should behave as before.

The weak spot is in ask(). It builds the GET_FIXED frame, hands it to sendMessageNow() and starts the timer, but it ignores what sendMessageNow() returns. The endpoint documents that value: the number of bytes sent, -1 on a failure, and 0 when there is no sending socket. So ask() could know immediately that a request went nowhere, and instead it waits as if the request were on its way.

The recovery from a stale link is in timedOut(). When tries is still below maxRequests, it calls initialiseSockets() and then ask(), so every repeat starts with freshly fitted sockets. The first request has no such step before it. If the sending socket is missing at that point, the check loses one whole wait before anything is done about it.

Take a check with 3 requests and a waitMs of 2000, on an endpoint without a sending socket. Today the first sendMessageNow() returns 0, the timer runs for 2000 ms, and only then are the sockets set up and the request sent again. With the change, the 0 leads straight to initialiseSockets() and a second send within the same ask(). If the socket can be bound, the unit is asked about 2000 ms earlier than today, and the two repeats are still in reserve.

A check with 1 request and the same wait fares worse today. The send returns 0, the timer runs for 2000 ms, tries is 1 and so is maxRequests, and timedOut() finishes with "it does not answer". The sockets are never set up and the unit is blamed for a request it never received. This matters because the comment beside the send mentions a release at the program's end, which is probably a road with tight limits on requests and time. With the change, the sockets are set up and the request gets its second send. If that fails too, the verdict is "its fixed settings cannot be asked for", without the 2000 ms wait.

I reuse that text because ask() already gives it when the frame cannot be built, and it describes this situation just as well. It needs no new translation, and anyone who shows the reason to the user gets a sentence that already exists. unitAnswered() keeps its meaning, since answered is only set when a reply arrives. The early verdict also respects the promise that no verdict comes within start(), because ask() is queued through a zero timer. I extend the comment there to say so, because that promise now covers one more early ending.

I considered calling initialiseSockets() before every first request, which would need no look at the return value. The endpoint says that this call drops whatever waits on the receivers, so a healthy link could lose an answer meant for another road. Doing it only after a failed send limits that cost to the case where the link is already broken. I also restrict it to tries == 1, because a repeat has just had its sockets set up by timedOut(), and doing the same again a moment later would gain nothing.

For a check with repeats left, I keep the wait even when the second send fails. The network adapter may come back in the meantime, and the pause gives it the time it gets today. The early verdict therefore needs both conditions: the first request did not leave, and maxRequests is at most 1. Using at most 1 rather than exactly 1 also covers a caller that passes 0, since ask() sends one request in that case too. When a check with several requests runs out of tries, it still ends through timedOut() with the text it has now.

The same frame may now be sent twice, and sendMessageNow() takes a non-const pointer. I do not want to depend on the endpoint leaving those bytes untouched. A small file-local function therefore takes the QByteArray by value and sends from its own copy: data() detaches from the shared buffer, so the caller's frame stays intact for the second send. The function returns whether more than 0 bytes went, which treats -1 and 0 alike. The header needs no new member, because tries and maxRequests already hold everything the decision depends on.

Tests should cover three cases. With a single request and no sending socket that can be bound, the verdict should come well before the given wait ends, with the text about asking and with unitAnswered() false. With the sockets closed but bindable, a single request should reach a listening unit and end in the normal comparison. With a link that works, a silent unit should still receive exactly as many requests as were asked for.

A few comments need to follow the behaviour. The overview at the top says that settingsRcvd() or timedOut() leads to finish(), which leaves out the endings that ask() produces itself. The comment in timedOut() should also say where the first request gets its fresh sockets, so that nobody later takes the tries == 1 condition for an oversight.

@@ -2,8 +2,10 @@
  * Compares a unit's fixed settings with an expected identity and grants or revokes the endpoint's
  * write permit accordingly. The confirm functions work on a reply the caller already has, and all
  * of them end in settle(). UnitCheck fetches the reply itself: start() revokes the permit and
- * queues ask(), then settingsRcvd() or timedOut() leads to finish(), which gives the verdict. The
- * stored verdict doubles as the running state, so clearing it ends a check.
+ * queues ask(), then settingsRcvd() or timedOut() leads to finish(), which gives the verdict.
+ * ask() goes to finish() itself when the unit cannot be asked; a first request that does not leave
+ * is sent once more over sockets set up afresh before that is decided. The stored verdict doubles
+ * as the running state, so clearing it ends a check.
  */
 #include "statemachine/login/unitcheck.h"
 
@@ -77,6 +79,19 @@
 }
 
 } // namespace unitcheck
+
+namespace {
+
+// Sends the request past what the endpoint holds back: a release at the program's end cannot wait
+// for it. False when it did not leave, for want of a sending socket or because the send failed.
+// The frame is taken as a copy, so that the caller can send the same request a second time
+// whatever the endpoint does with the bytes.
+bool sendNow(KlnBp *endpoint, QByteArray frame)
+{
+    return endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(frame.data()), frame.size(), false) > 0;
+}
+
+} // namespace
 
 UnitCheck::UnitCheck(QObject *parent)
     : QObject(parent)
@@ -117,7 +132,8 @@
         endpoint->writeGate.revoke("the unit is compared again");
         replies = connect(endpoint, &KlnBp::sigSettingsDataRcvd, this, &UnitCheck::settingsRcvd);
     }
-    // The verdict never comes within start: its caller finishes what it does first.
+    // The verdict never comes within start: its caller finishes what it does first. That holds
+    // for a request that cannot be sent too, which ask() may report without any wait.
     QTimer::singleShot(0, this, [this, run = ++generation] {
         if (running() && run == generation)
             ask();
@@ -148,8 +164,17 @@
         finish(tr("its fixed settings cannot be asked for"));
         return;
     }
-    // Past what the endpoint holds back: a release at the program's end cannot wait for it.
-    endpoint->sendMessageNow(reinterpret_cast<uint8_t *>(frame.data()), frame.size(), false);
+    if (!sendNow(endpoint, frame) && tries == 1) {
+        // Nothing has set the sockets up for the first request, as timedOut() does for a repeat.
+        // It is done only now that the send failed, since it drops what waits on the receivers.
+        endpoint->initialiseSockets();
+        if (!sendNow(endpoint, frame) && maxRequests <= 1) {
+            // The only request did not leave, so there is no answer to wait for. With repeats to
+            // come the wait is kept: the adapter may be back by then.
+            finish(tr("its fixed settings cannot be asked for"));
+            return;
+        }
+    }
     // A given wait is used unscaled. With 3 requests and waitMs 2000, a silent unit gets its
     // verdict after about 6000 ms.
     timer.start(wait > 0 ? wait : TarnConfig::scaledMs(responseTimeout()));
@@ -178,7 +203,7 @@
         return;
     if (tries < maxRequests) {
         // The sockets are set up afresh before each repeat, so that a stale link does not use up
-        // all the tries.
+        // all the tries. For the first request ask() does it, and only when that does not leave.
         if (endpoint)
             endpoint->initialiseSockets();
         ask();
